The sign tests try a marker column only with S, h and C, and an unknown marker only on the first data row. Also check Soll, Haben, D, DR, CR, Debit and Credit there, and an unknown marker below a valid one, because a misread marker flips a sign.

The marker column case gives three rows, marked S, h and C, and expects 150000, -100000 and -50000. That pins one debit word and two credit words. The refusal for an unknown marker names five pairs: S or H, Soll or Haben, D or C, DR or CR, Debit or Credit. Someone who follows that message may therefore write Credit in the column, yet this case would still pass if Credit were read as a debit. The comment above the cases also leaves out D, Debit and Credit.

I extend the existing marker column case, because its three rows and their values can stay as they are in front of the new ones. The seven new rows carry Soll, Haben, D, DR, CR, Debit and Credit. The lowercase h already stands for H. Each new amount is different, so a wrong sign or a lost row shows up by its value. I also choose the amounts so that none equals the sum of the rows above it, and each row has its own ref, so none should be taken for a total.

The unknown marker case has X on line 2, the first data row. It would still pass if the check looked at that row alone. I therefore add a case with S on line 2 and X on line 3. The field starts at byte column 13 there, after "Z1;1.000,00;", so the expected refusal begins with l.csv:3:13. The values must be empty, although the S row is valid. I put this case last, since some cases are probably picked by index after the loop, and adding one in the middle would shift them.

As an example, the row "Z5;3,00;Credit" is not tried in a marker column today, and with the new rows it must give -300. Likewise, "R3;20,00;D" must give 2000. The program itself needs no change, because the new expectations follow from the markers that its own refusal offers. I also bring the comment in line, so that it names both words of each pair.

@@ -222,9 +222,9 @@
     debit_credit.value = "Soll";
     debit_credit.sign = "Haben";
     debit_credit.signs = sign_source::debit_credit;
-    // Debit (S, DR, Soll) is positive and credit (H, CR, Haben, C) negative. A debit of 0,00
-    // beside a credit of 500,00 is no clash and gives -50000, while 1.500,00 beside 2,00 is
-    // refused. The Summe row holds both sides and is still left out as a total, not refused.
+    // Debit (S, Soll, D, DR, Debit) is positive and credit (H, Haben, C, CR, Credit) negative. A
+    // debit of 0,00 beside a credit of 500,00 is no clash and gives -50000, while 1.500,00 beside
+    // 2,00 is refused. The Summe row holds both sides and is still left out as a total, not refused.
     const std::vector<sign_case> cases = {
         {"S and H after the amounts",
          "ref;amount\nR1;1.500,00 S\nZ1;1.000,00 H\nZ2;500,00H\n",
@@ -250,9 +250,11 @@
          "l.csv:2:4: column \"amount\": \"-1.500,00 H\" has a sign of its own and the credit marker \"H\": give one of "
          "them"},
         {"a marker column",
-         "ref;amount;S/H\nR1;1.500,00;S\nZ1;1.000,00;h\nZ2;500,00;C\n",
+         "ref;amount;S/H\nR1;1.500,00;S\nZ1;1.000,00;h\nZ2;500,00;C\n"
+         "R2;40,00;Soll\nZ3;30,00;Haben\nR3;20,00;D\n"
+         "R4;7,00;DR\nZ4;6,00;CR\nR5;5,00;Debit\nZ5;3,00;Credit\n",
          markers,
-         {150000, -100000, -50000},
+         {150000, -100000, -50000, 4000, -3000, 2000, 700, -600, 500, -300},
          ""},
         {"an unknown marker",
          "ref;amount;S/H\nR1;1.500,00;X\n",
@@ -280,6 +282,12 @@
          debit_credit,
          {150000, -150000},
          ""},
+        {"an unknown marker below a known one",
+         "ref;amount;S/H\nR1;1.500,00;S\nZ1;1.000,00;X\n",
+         markers,
+         {},
+         "l.csv:3:13: column \"S/H\": \"X\" is no debit or credit marker (S or H, Soll or Haben, D or C, DR or CR, "
+         "Debit or Credit)"},
     };
     for (const auto &c : cases) {
         const outcome o = read_ledger_text(c.csv, c.g);
